When a data conversion stops on an unexpected exception, TAVREL.ERR holds only "Unexpected condition. Routine terminated." The exception's own description is lost, so neither user nor maintainer can tell what went wrong. TAVREL.ERR should keep that sentence and add the description on the same line. Running out of memory should still be reported as error 9, and an exception without a description as -10.

The entry body is a single call to `runDataConvert()`, so an exception that escapes the conversion goes straight to the shared frame. `GUARDEDENTRY` reports error 9 when storage ran out and -10 otherwise, and the -10 message is a fixed sentence. Whatever `what()` said is dropped there. The module's error list does not mention -10 either. A conversion reads files from outside the program, so the cause is the first thing anyone would want to know after such a stop.

I catch the exception in the entry body and report it from there. `GUARDEDENTRY` serves every calculation library, and changing its message would alter all of them for a need that I only have here. Writing the cause to RESULT.TXT is also possible, but item 286 can switch that file off, and failures belong in TAVREL.ERR anyway. The reporter already has a suitable code: `ReadRefusal`, 361, takes a message passed whole as the name and uses it as the entry. The name says "reader", but what I need is exactly that behaviour. By the time the handler runs, the stack of `runDataConvert()` has unwound, so the files it owned are closed.

Suppose a `std::length_error` escapes with the text "vector::reserve". Today TAVREL.ERR should read "Unexpected condition. Routine terminated." With the handler it reads "Unexpected condition. Routine terminated. Cause: vector::reserve". The old sentence stays at the front, so anyone searching for it still finds it. If the text is "bad", CR, LF, "value", each control character becomes a blank and the entry stays on one line, with two blanks between the words. Other bytes pass unchanged, so a description that is not in Windows-1252 may look odd.

`std::bad_alloc` derives from `std::exception`, so it needs its own handler first. That handler rethrows, and the frame goes on reporting error 9. An empty `what()` is rethrown too, because "Cause:" with nothing after it helps nobody, and the frame then gives its plain -10. Something thrown that is not a `std::exception` matches neither handler and takes the same route. If building the message itself runs out of storage, that exception also leaves the body and the frame reports it as 9. After a reported cause the body returns normally, so the frame's failure path does not run, and I have to call `COMMONEXIT()` myself.

A test should pin down four cases: a described exception, one whose text holds a line break, one with an empty text, and `std::bad_alloc`. The first two should leave the cause in TAVREL.ERR, and the last two should leave the frame's own messages. It still has to be checked that the program only shows the text of TAVREL.ERR and does not compare it with the -10 sentence as a whole. The error list in the header comment gains 361 and -10.

@@ -42,7 +42,9 @@
 //         file of item 37 for the compact format), written under a
 //         temporary name beside it and renamed when complete; RESULT.TXT
 //         unless item 286 is 1; TAVREL.ERR on failure.
-// Errors: 1791-1795 gauge; 11, 15 options; 1 (file 22) the import file
+// Errors: 361 an unexpected exception, with its description as the cause,
+//         or -10 when it has none; 1791-1795 gauge; 11, 15 options;
+//         1 (file 22) the import file
 //         missing; 91 (file 22) its contents, with the file's line and what
 //         is wrong appended; 91 (file 23) a name or value the export format
 //         cannot carry, told the same way; 126, 127 categorical columns in
@@ -53,6 +55,31 @@
 
 #include "dataconvert7/ConvertRun.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
+namespace {
+
+// The TAVREL.ERR entry of an unexpected exception: the sentence of error
+// -10, then the exception's description, kept on one line.
+std::string unexpectedMessage(const char* cause) {
+    std::string text = "Unexpected condition. Routine terminated. Cause: ";
+    for (const char* p = cause; *p != '\0'; ++p)
+        text += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+    return text;
+}
+
+} // namespace
+
 TAVREL_CALC_ENTRY(DATACONVERT7) {
-    dataconvert::runDataConvert();
+    try {
+        dataconvert::runDataConvert();
+    } catch (const std::bad_alloc&) {
+        throw; // error 9, reported by GUARDEDENTRY
+    } catch (const std::exception& failure) {
+        if (*failure.what() == '\0') throw; // nothing to add to -10
+        calc::ERRREPORT(calc::ReadRefusal, 0, 0, unexpectedMessage(failure.what()));
+        calc::COMMONEXIT();
+    }
 }
